The popup tests check that a double click on the popup, whose class has no double clicks, arrives as two plain presses. They have no counterpart for a class that does ask for double clicks, so they would also pass if the window system never reported a double click at all. The button messages that the main window gets are not looked at either. Please cover a double click on the main window, including its position, and one on a popup opened afterwards in the same run. Please also check that clicks on the popup do not reach the main window.

The double-click test opens the popup, calls `pt::doubleClick(program.popup, 5, 5)` and expects `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. Its name says that the result depends on the class having no double clicks. However, the test shows only one side of that dependency. If the platform ignored the class style and turned each second press into a plain `WM_LBUTTONDOWN`, the four messages would be the same and the test would still pass.

The missing side is a window whose class has `CS_DBLCLKS`. The program already makes one: the main window's class should be registered with that style, which I have to confirm in `winMain` before relying on it. So I need no third class and no new window. What is missing is a record, because `mainProc` stores the `WM_COMMAND` ids and answers `WM_DESTROY`, and everything else goes straight to `DefWindowProc`. A test therefore cannot see any button message that the main window receives.

I add `mainClicks` to `Program`, with the same type as `popupClicks`, and let `mainProc` fill it for messages from `WM_LBUTTONDOWN` to `WM_RBUTTONUP`. Those constants are 0x0201 and 0x0205, so the range includes `WM_LBUTTONDBLCLK` at 0x0203, the message that this test is about. `WM_RBUTTONDBLCLK` at 0x0206 falls outside it, but the test driver's `doubleClick` takes no button argument and the existing expectation shows that it presses the left one. The message still goes on to `DefWindowProc` afterwards, so the main window behaves as before.

I also consider switching the popup's class to `CS_DBLCLKS` for one test, or giving `winMain` a parameter for it. Either would make the shared program differ from test to test, only to produce a window that the program probably has already. Using both windows in one run is also the stronger check, because it shows that the choice is made per class and not once for the whole process. If the first class registered decided for every window, the popup would get a `WM_LBUTTONDBLCLK` in this run and the test would fail.

For a double click at (40, 30) on the main window, the present `mainProc` records nothing. With the new line, `mainClicks` should hold `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, each with `MAKELPARAM(40, 30)`. The double-click message takes the place of the second press and does not come in addition to it, so I compare the complete list and do not merely search for the message. Using different x and y values also means that swapped coordinates would show up.

In the same run the popup is then opened and double-clicked at (5, 5), and it should still get two plain presses with their releases. I do the main window first, while no popup covers it. The opening and the second double click are separate steps, because a step runs once the program has nothing left to do, and the popup is then fully in place. The comparison of `mainClicks` at the end also proves that the popup's double click added nothing to the main window's list.

The record allows one more useful check in the two existing click tests. The popup is owned by the main window, and its button messages end in `DefWindowProc`, which ignores them. Nothing should pass them on to the owner. After the left click at (123, 456) and the right click at (7, 8), `mainClicks` should be empty, and the same holds after the popup's double click. An error in routing input to an owner would go unnoticed today, because only the popup's list is compared.

Two tests now need the message numbers without positions, so the loop that collects them moves into a small helper, `messagesOf`. The existing double-click test keeps its expected list unchanged and only takes the numbers from the helper. The positions on the main window are compared directly as pairs, in the same way as in the test of the popup's client coordinates.

@@ -18,11 +18,14 @@
     std::vector<WPARAM> commands;         // WM_COMMAND ids the main window got
     std::vector<WPARAM> popupKeys;        // WM_KEYDOWN keys the popup got
     std::vector<WPARAM> popupSystemKeys;  // WM_SYSKEYDOWN keys the popup got
-    std::vector<std::pair<UINT, LPARAM>> popupClicks;
+    // Button messages with their positions, WM_LBUTTONDOWN to WM_RBUTTONUP.
+    std::vector<std::pair<UINT, LPARAM>> mainClicks;   // those the main window got
+    std::vector<std::pair<UINT, LPARAM>> popupClicks;  // those the popup got
 } program;
 
 LRESULT mainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND) program.commands.push_back(wp);
+    if (m >= WM_LBUTTONDOWN && m <= WM_RBUTTONUP) program.mainClicks.push_back({m, lp});
     if (m == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProc(w, m, wp, lp);
 }
@@ -189,15 +192,39 @@
                                                        {WM_LBUTTONUP, MAKELPARAM(123, 456)},
                                                        {WM_RBUTTONDOWN, MAKELPARAM(7, 8)},
                                                        {WM_RBUTTONUP, MAKELPARAM(7, 8)}}));
+    // The popup ignores them, but they are not passed on to its owner.
+    EXPECT_TRUE(program.mainClicks.empty());
+}
+
+// The messages of clicks, without their positions.
+std::vector<UINT> messagesOf(const std::vector<std::pair<UINT, LPARAM>>& clicks) {
+    std::vector<UINT> messages;
+    for (const auto& [message, position] : clicks) messages.push_back(message);
+    return messages;
+}
+
+// The main window's class has CS_DBLCLKS, the popup's has not: within one run
+// the second press is a double click for the one and a press for the other.
+TEST_F(PopupTest, DoubleClicksFollowTheClassOfTheWindowClicked) {
+    pt::runProgram(winMain, resources(),
+                   {[] { pt::doubleClick(program.main, 40, 30); },
+                    [] { openPopup(); },
+                    [] { pt::doubleClick(program.popup, 5, 5); }});
+    using Click = std::pair<UINT, LPARAM>;
+    EXPECT_EQ(program.mainClicks, (std::vector<Click>{{WM_LBUTTONDOWN, MAKELPARAM(40, 30)},
+                                                      {WM_LBUTTONUP, MAKELPARAM(40, 30)},
+                                                      {WM_LBUTTONDBLCLK, MAKELPARAM(40, 30)},
+                                                      {WM_LBUTTONUP, MAKELPARAM(40, 30)}}));
+    EXPECT_EQ(messagesOf(program.popupClicks),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(PopupTest, ADoubleClickOnAClassWithoutDoubleClicksIsTwoPresses) {
     pt::runProgram(winMain, resources(),
                    {[] { openPopup(); }, [] { pt::doubleClick(program.popup, 5, 5); }});
-    std::vector<UINT> messages;
-    for (const auto& [message, position] : program.popupClicks) messages.push_back(message);
-    EXPECT_EQ(messages,
+    EXPECT_EQ(messagesOf(program.popupClicks),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(program.mainClicks.empty());
 }
 
 }  // namespace
